A download that stops before it has written anything can delete a file that the user already had. If the target exists and the page transfer fails, the clean-up removes that older file. The same can happen after the user answers No to the overwrite question and then cancels, or cancels while the question is open. Losing an earlier scan to a download that produced nothing is not acceptable. The clean-up should delete a file only once this download has started writing it. An unfinished PDF, TIFF or JPEG of its own must still be removed as today.

The fault is in the clean-up at the end of a page in Download. When a page is not written or the run has stopped, it calls DeleteFileW on name unless written is true or question_ended holds. question_ended looks only at whether m_nLastAnswer is 4219 or 2. Nothing there asks whether this download ever touched the file, so the code treats any file of that name as its own leftover.

Take a single JPEG page whose target scan.jpg already exists, and a transfer that gives no data. The polling loop sees no g_hCurrentPageData and no written page, so it sets m_bRunning to 0 and g_nDownloadOutcome to 3, and it never calls WritePage. m_nLastAnswer starts at 4218 in the class, so question_ended is false and the old scan.jpg is deleted. With the new condition, begun starts as m_bFileOpen, which is false here, and it stays false because WritePage never ran. DeleteFileW is not called and the old file survives.

The second case needs the overwrite question. Suppose three pages go into files of their own, the file for page 2 exists and the user answers No, which is 4218. The ask lambda returns 1, so the page counts as written. If the user then cancels before the worker has ended, the clean-up probably resets written when it stops the worker, and 4218 is not one of the two answers that protect the file. The file that the user has just chosen to keep is deleted. Under the new lines a skipped page leaves name empty, so begun is false and the file stays.

A third case is the cancel check before save_jpeg. It returns false without having written anything, and the clean-up then deletes whatever has that name. It also leaves m_bRunning alone, so if only g_bCancelDownload is set, the loop can call WritePage for the same page again. By then name may already have its extension appended, because WritePage changes it in place. Ending the run at that point is correct in itself, and it becomes necessary once name can come back empty.

What Download lacks is one fact: whether this run has started writing the file. Only WritePage knows it, because the question and the creation of the file both happen there. I let WritePage report it through name, which is already an in-out parameter: it comes back empty when the file on disk was left as it was. Download turns that into a local begun flag right after the call. A new parameter or member would be more explicit, but it would change the class declaration for something that matters only between these two methods.

I also consider testing whether the file exists before the page starts and sparing it if so. That does not work, because files of their own get their extension inside WritePage, so Download does not yet have the final name. It would also spare a file that the user agreed to replace and that is now half written. Adding 4218 to question_ended is no better. 4218 is also the starting value, and an answer given for one page can still be there when a later page fails, so a broken file from that later page would be left behind.

The initial value of begun matters for a file shared by several pages. If page 3 of a PDF fails to transfer, WritePage is not called for it, yet the file holds pages 1 and 2 from this run. m_bFileOpen is true at the start of that page, so begun is true as well, and the file is closed and deleted as it is now. For the first page m_bFileOpen is false, and begun becomes true only after WritePage returns with a name that is not empty.

Inside ask, the cancel flag is now also checked after a question that allows the replacement. A TIFF page of its own otherwise goes on to create_tiff even if the user cancelled while the question was open, and that replaces the old file for a download that is about to end. The check returns -1, which the callers already turn into false. The default branch for a missing file stays as it is.

question_ended can go. Both of its answers end in the refusal path of ask, which now empties name, so begun covers them. It also covers any other answer that stops the download without a replacement. A failed SaveBitmapAsJpeg keeps its name and still counts as begun, because a partial file may be on disk, and removing it is the present behaviour.

Tests should put known bytes into an existing target and check that they survive a failed first transfer, a No followed by a cancel, and a cancel while the question is open. Two more cases should pin the other side: a PDF whose later page fails is still removed, and so is a JPEG whose save fails. The cancel cases should also check that the question is asked once for the page.

@@ -130,7 +130,9 @@
   }
 }
 
-// Writes the current page data; true when the page counts as written (also when skipped).
+// Writes the current page data; true when the page counts as written (also when skipped). The name
+// comes back complete with its extension, or empty when the file of that name was left as it was:
+// after a skip, a stop answer or a cancel.
 bool CSHLIBDownLoad::WritePage(const SelectedPageNode* node, std::string* name, bool last, bool* handed) {
   const PageProperty* page = node->page;
   HGLOBAL data = g_hCurrentPageData;
@@ -180,13 +182,27 @@
     }
     return true;
   };
+  // A cancel seen before anything is written: the page ends with the file as it was.
+  auto cancelled = [&]() {
+    if (!g_bCancelDownload) return false;
+    // Ends the polling too, so the page is not tried again with the emptied name.
+    m_bRunning = 0;
+    name->clear();
+    return true;
+  };
   // An existing file of its own: the question; a missing one is replaced after Yes.
   auto ask = [&](bool* replace) {
     // Gives 0 to go on writing, 1 for a skipped page and -1 for a stop. Callers return r > 0, so a
     // skipped page counts as written and the loop continues.
     bool skip = false;
     if (Exists(*name)) {
-      if (!AskOverwrite(*name, replace, &skip)) return skip ? 1 : -1;
+      if (!AskOverwrite(*name, replace, &skip)) {
+        // The old file stays, and the clean-up must not take it for one of this download.
+        name->clear();
+        return skip ? 1 : -1;
+      }
+      // The user may have cancelled while the question was open.
+      if (cancelled()) return -1;
     } else if (m_nLastAnswer == 3 || m_nLastAnswer == 4) {
       *replace = true;
     }
@@ -239,8 +255,8 @@
   } else if (Exists(*name)) {
     replace = true;
   }
-  // The user may have cancelled while the question was open or the data was on its way.
-  if (g_bCancelDownload) return false;
+  // The user may have cancelled while the data was on its way.
+  if (cancelled()) return false;
   return save_jpeg(replace);
 }
 
@@ -314,6 +330,13 @@
       }
     }
     bool written = false, handed = false;
+    // True once this download has started to write the file; before that, a file of the same name
+    // is an older one of the user's. A PDF or TIFF still open from the page before is ours.
+    bool begun = m_bFileOpen;
+    auto write_page = [&]() {
+      written = WritePage(node, &name, last, &handed);
+      begun = !name.empty();
+    };
     // Clearing the flag also keeps the loop below from using a request that may be null.
     if (!worker) {
       m_bRunning = 0;
@@ -323,7 +346,7 @@
       if (request->failed || WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) {
         // The worker may deliver and end between two polls, so data not yet written is written
         // here before the loop is left.
-        if (g_hCurrentPageData && !written) written = WritePage(node, &name, last, &handed);
+        if (g_hCurrentPageData && !written) write_page();
         if (!g_hCurrentPageData && !written) {
           m_bRunning = 0;
           m_bFailed = 1;
@@ -344,7 +367,7 @@
         if (now > m_pProgress->PagePercent()) m_pProgress->SetPagePercent(now);
       }
       if (g_hCurrentPageData) {
-        written = WritePage(node, &name, last, &handed);
+        write_page();
       } else if (!g_bDeviceConnectionValid) {
         // A transfer that has just failed clears the flag itself: it is given a moment to
         // say so, so that its failure is not taken for a lost device.
@@ -369,16 +392,15 @@
     FreeGlobalHandle(&g_hCurrentPageData);
     if (m_bFileCreateFailed) break;
     if (!written || !m_bRunning) {
-      // The unfinished file is closed and deleted, unless the question kept the old one.
+      // The unfinished file is closed and deleted, but only if this download has begun it.
       if (m_bFileOpen) {
         if (type == 3) g_pBackEnd->AddPageToPdf(nullptr, node->page, 0, 0, 1, &error);
         else g_pBackEnd->AddPageToTiff(nullptr, node->page, 0, 0, 1, &error);
         m_bFileOpen = false;
       }
-      // The value 2 is IDCANCEL, which a dialog gives when it is closed without one of its answer
-      // buttons.
-      bool question_ended = m_nLastAnswer == 4219 || m_nLastAnswer == 2;
-      if (!written && !question_ended) DeleteFileW(plat::FromUtf8(name).c_str());
+      // A transfer that failed before the first write, a skipped page and a stop answer all leave
+      // begun false, so an older file of that name stays.
+      if (!written && begun) DeleteFileW(plat::FromUtf8(name).c_str());
       m_bRunning = 0;
       m_bFailed = 0;
     }
